With more than one fixed row, the grid's column headings show only the first of them, so the other fixed texts appear nowhere. Show every fixed row in the heading, one line each, leaving out empty lines at the end. Headings with one fixed row stay the same.

For a horizontal section, `headerData` returns `cell(section, 0)` whenever `m_fixedRows` is above zero, so grid row 0 is the only fixed row that reaches the header. The model's own rows begin below all the fixed ones, as the comment at the top says. With two fixed rows, grid row 1 is therefore in neither part: its text is stored, but no view can show it. `setFixedRows` accepts a count, so a caller can reach this state simply by asking for two.

A header section has one display text, so the natural way to carry several rows is one string with a line break between them. The alternative is to serve the extra fixed rows as ordinary model rows, but that would shift the mapping between grid rows and model rows, which `TStringGrid` relies on when it adds `fixedRows()` to a model row. Joining the texts inside `headerData` leaves that mapping alone. The comment names grid row 0 as the header, so it has to change too.

Take a column with "Price" in grid row 0 and "EUR" in grid row 1, with two fixed rows. Today the section gives "Price"; it will give "Price", a line break, then "EUR". If grid row 1 is empty, a plain join would end in a line break and might make the header taller for nothing, so I drop empty texts from the end and the result stays "Price". An empty text above a filled one keeps its line, so "EUR" stays on the second line, level with the second row's texts in other columns that also have two lines. With one fixed row the list holds at most one text and the result is the same as now, and with none it is still an empty string.

A test should pin down the two-row join, the empty last row, the empty first row, and the counts of one and zero. The comment already says that writes signal the header section they touch, so a later write to the second fixed row should refresh the heading, which is worth including in the test. Qt's header view probably sizes itself to several lines of text, but it still has to be checked whether the grid fixes its header height.

@@ -6,10 +6,12 @@
 
 #include "erangeerror.h"
 
+#include <QStringList>
+
 namespace {
 
-// Stores cell texts by column and grid row, and serves them to Qt's views split in two: grid row 0
-// becomes the horizontal header while there are fixed rows, and the rows below the fixed ones
+// Stores cell texts by column and grid row, and serves them to Qt's views split in two: the fixed
+// rows become the lines of the horizontal header's sections, and the rows below the fixed ones
 // become the model's rows. Storage grows on writes, independently of the counts, which only decide
 // what views see. Writes inside the counts signal the one header section or cell they touch.
 const QString EmptyText;
@@ -115,8 +117,16 @@
 {
     if (role != Qt::DisplayRole || section < 0)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? cell(section, 0) : QString();
+    if (orientation == Qt::Horizontal) {
+        QStringList lines;
+        for (int row = 0; row < m_fixedRows; ++row)
+            lines.append(cell(section, row));
+        // Empty texts at the end would only make the header taller. One above a filled text keeps
+        // its line, so that the fixed rows stay level across the columns.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines.join(QLatin1Char('\n'));
+    }
     // The rows have no headings; the hidden header that sizes them would otherwise tell a
     // screen reader a number of its own for each ("0 row header" on the board's top row).
     return QString();
